In runFilterCommand and its helpers, what the command line means is worked out again at almost every step. Several helpers ask for themselves whether the command is a render. The render size is parsed twice, and the second parse ignores its result. The output format and the render depth are derived afresh wherever they are needed. Settle these facts once, before the plug-in is opened, and have the later steps rely on them, so that a check and the work it guards cannot drift apart. Messages, exit codes and the order of the checks must stay as they are.

A filter run has two operands, and the first of them has two meanings: a picture's path for apply, a size for render. Today that ambiguity is never resolved in one place. recordProblem compares options.command with "render", checkPages compares it with "apply", and readDocument and runFilterCommand compare it with "render" again. Each of them then indexes options.operands, and recordProblem and checkPages explain in a comment why a render's first operand must not be read as a file name.

The size shows the cost best. runFilterCommand parses it to validate it, but the resulting PictureSize is a local that only the memory check receives. readDocument therefore declares its own PictureSize, calls parseSize on the same text and drops the result, with a comment arguing that this is safe because the caller has already refused bad text. That argument holds today, but nothing in the code enforces it.

The format and depth follow the same pattern. runFilterCommand looks up imageFileFormatFor(outPath), renderDepth looks it up again from options.operands[1] whenever no depth was asked for, and writeOutputs looks it up once more for the WriteOptions. renderDepth itself is called for the format check, for the memory check and for the image mode. The answers agree because every caller repeats the same expression, so a later change to one of them could check one depth and draw another.

I want one value that holds the settled facts, so I introduce a RunPlan: whether this is a render, the input path or the size text, the output path, the format, and a render's size and depth. The two meanings of the first operand become two fields, of which one stays empty. A helper that needs the input picture's path reads inputPath, and for a render it finds an empty string instead of "640x480".

The obvious smaller step is to pass rendering, size and format as extra parameters. That removes the second parse, but it lengthens several signatures with values that always travel together, and each helper would still have to decide what options.operands[0] means. Storing the facts in CliOptions is not attractive either, since that structure describes the command line as typed and other commands share it.

The checks that come before the plug-in move into planRun, which fills the plan as it goes. Their order matters to a user whose command has two mistakes, because only the first is reported. I keep it: the size, the output format, whether that format can hold the render, the record's path, the pages, the targets, and last the memory need. The depth is settled only after an unknown format has been refused, so naturalDepth is never asked about an unknown format, just as now.

parseSize deserves a better shape while its result is being carried forward. Its present contract says that on false the size may already hold one of the numbers. Returning std::optional<PictureSize> means that a refused text yields no size at all, and planRun copies the value into the plan only when there is one. The acceptance rule stays the same: both numbers consume their whole side of the first x, and each lies from 1 to kLargestSide.

Take the text "640x480px" as an example. Today the width parses as 640 and the height as 480, but height.ptr stops at the p instead of the end, so parseSize returns false while the caller's size already holds 640 and 480. With the new function the same comparison fails and the caller gets std::nullopt. The user sees the same usage message, with the text quoted and the largest side named, and the exit code is still kExitUsage.

Now take a render of "640x480" to out.exr without a depth. The header documents naturalDepth as 32 for OpenEXR, so today renderDepth arrives at 32 separately for the format check, the memory check and the new document. In the new code plan.depth becomes 32 once, the two checks receive that value, and readDocument passes it to rgbModeOf, which gives kPiModeRgb96. The document is made with plan.size, which is 640 by 480, so the size that was checked is the size that is drawn.

The format check against depth and transparency happens twice for good reason: before loading for a render, and after reading for an applied picture, whose depth is unknown until then. Both places build the same message from the output path and the problem, so a small checkFormat serves both. The second call still runs for a render too, as it does today, and it asks about the document that was actually made.

The outermost Activity needs care. It keeps only a pointer, and its text should be in place before the checks start allocating strings, so that an out-of-memory report can name the command. I therefore set plan.rendering first, which allocates nothing, and pick the text from options.operands as before; planRun fills in the strings afterwards. The Activity objects in readDocument that name the size or the input picture point into the plan, which lives in runFilterCommand for the whole run and is passed on as const, so those pointers stay valid.

For apply, size and depth stay at 0 in the plan. That is deliberate, and the comment on the fields says so, because a picture brings its own values once it is read. No step reads them for apply: the memory check and the rendering branch of readDocument are both guarded by plan.rendering. checkPages now skips its work on plan.rendering instead of on a command other than "apply", which is equivalent because the program sends only apply and render to runFilterCommand.

I leave the settings, the judging of the result and the commits alone. They depend on options such as lastSettings and dialog, which have a single meaning and need no interpretation. writeOutputs takes the plan for its output path and format but still reads recordPath and compression from the options, since those are used exactly as they were typed.

The tests should pin behaviour rather than structure. They should cover refused sizes such as "640x480px", "640 x480" and "0x480", each giving the same message and kExitUsage. A render to .exr without a depth should produce a 32-bit picture, and one with an explicit depth should honour it. A command with both a bad size and an unknown extension should still report the size. For --record, a path equal to the input picture of an apply must be refused, while a render whose record happens to be named like its size must not be mistaken for that case.

@@ -1,7 +1,8 @@
 /*
  * Carries one filter command from its checks to the finished files. The size, the output format,
  * the record's path, a render's memory need and the targets are checked before the plug-in is
- * opened, so a mistake there costs no loading. Then the settings are built, the picture is read or
+ * opened, so a mistake there costs no loading. They leave what the operands mean in a RunPlan, and
+ * the later steps work from that. Then the settings are built, the picture is read or
  * made inside the engine's document, the filter runs on that document, and the result is judged
  * before any output is prepared. Steps report through exit codes, and the first that is not
  * kExitSuccess ends the run with its message already printed.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include <unistd.h>
 
@@ -35,6 +37,20 @@
 
 struct PictureSize {
   int32_t width = 0, height = 0;
+};
+
+// What the command line comes to, settled once by planRun before the plug-in is opened. The later
+// steps read it here, so what was checked is also what is made and written.
+struct RunPlan {
+  bool rendering = false;
+  // The first operand under the meaning it has: a path for apply, a size for render. The other
+  // one stays empty.
+  std::string inputPath, sizeText;
+  std::string outPath;
+  ImageFileFormat format = ImageFileFormat::unknown;  // of outPath
+  // What a render draws. Both stay 0 for apply, whose picture brings its own once it is read.
+  PictureSize size;
+  int16_t depth = 0;
 };
 
 // One file by two names: the same file when both exist, else the same place.
@@ -54,18 +70,15 @@
 }
 
 // The record is written last, so over a picture of the run it would replace it with text.
-std::string recordProblem(const CliOptions& options) {
+std::string recordProblem(const CliOptions& options, const RunPlan& plan) {
   if (options.recordPath.empty()) return {};
-  // A render's first operand is a size, not a path, so its entry below stays empty and the loop
-  // passes over it, as it does when no mask is given.
-  const bool rendering = options.command == "render";
+  // The loop passes over an empty path: a render has no input picture, and the mask is optional.
   struct Named {
-    std::string path;
+    const std::string& path;
     const char* what;
   };
-  const Named others[] = {{options.operands[1], "the output"},
-                          {rendering ? std::string() : options.operands[0], "the input picture"},
-                          {options.maskPath, "the mask"}};
+  const Named others[] = {
+      {plan.outPath, "the output"}, {plan.inputPath, "the input picture"}, {options.maskPath, "the mask"}};
   for (const Named& other : others)
     if (!other.path.empty() && sameFile(options.recordPath, other.path))
       return "--record " + options.recordPath + ": the record would replace " + other.what + " " + other.path;
@@ -92,16 +105,15 @@
 }
 
 // Only a TIFF's first page is filtered, so writing it over its file would lose the others.
-int checkPages(const CliOptions& options) {
-  // A render reads no picture, and its first operand must not be taken for a file name.
-  if (options.command != "apply") return kExitSuccess;
-  const std::string& input = options.operands[0];
-  const int32_t pages = imageFilePageCount(input);
+int checkPages(const RunPlan& plan) {
+  // A render reads no picture.
+  if (plan.rendering) return kExitSuccess;
+  const int32_t pages = imageFilePageCount(plan.inputPath);
   if (pages <= 1) return kExitSuccess;
-  const std::string held = input + ": a TIFF of " + std::to_string(pages) + " pages";
+  const std::string held = plan.inputPath + ": a TIFF of " + std::to_string(pages) + " pages";
   // Writing to another file leaves the remaining pages intact in the input, so that case gets a
   // message and goes on; only writing onto the input is refused.
-  if (sameFile(input, options.operands[1]))
+  if (sameFile(plan.inputPath, plan.outPath))
     return failWith(kExitUsage, held + "; only the first is filtered, so it cannot be written over itself");
   std::fprintf(stderr, "corvantix: %s: only the first is used\n", held.c_str());
   return kExitSuccess;
@@ -109,22 +121,61 @@
 
 // Both numbers must use up their whole side of the first x. In "640x480" the width has to stop at
 // the x and the height at the end; "640 x480" and "640x480px" fail because parsing stops early. A
-// missing or overflowing number fails through ec. On false, size may already hold one of the
-// numbers.
-bool parseSize(const std::string& text, PictureSize& size) {
+// missing or overflowing number fails through ec.
+std::optional<PictureSize> parseSize(const std::string& text) {
   const size_t cross = text.find('x');
-  if (cross == std::string::npos) return false;
+  if (cross == std::string::npos) return std::nullopt;
+  const char* middle = text.data() + cross;
   const char* end = text.data() + text.size();
-  const auto width = std::from_chars(text.data(), text.data() + cross, size.width);
-  const auto height = std::from_chars(text.data() + cross + 1, end, size.height);
-  return width.ec == std::errc() && width.ptr == text.data() + cross && height.ec == std::errc() && height.ptr == end &&
-         size.width > 0 && size.height > 0 && size.width <= kLargestSide && size.height <= kLargestSide;
-}
-
-// What --depth asks, else what OUT's format draws a new picture at.
-int16_t renderDepth(const CliOptions& options) {
-  // A depth of 0 counts as not asked for.
-  return options.depth ? options.depth : naturalDepth(imageFileFormatFor(options.operands[1]));
+  PictureSize size;
+  const auto width = std::from_chars(text.data(), middle, size.width);
+  const auto height = std::from_chars(middle + 1, end, size.height);
+  if (width.ec != std::errc() || width.ptr != middle || height.ec != std::errc() || height.ptr != end)
+    return std::nullopt;
+  if (size.width <= 0 || size.height <= 0 || size.width > kLargestSide || size.height > kLargestSide)
+    return std::nullopt;
+  return size;
+}
+
+// Whether the output's format can hold such samples. Asked with what a render will draw, and again
+// with what the document holds once it is there.
+int checkFormat(const RunPlan& plan, int16_t depth, bool transparency) {
+  const std::string problem = formatHoldProblem(plan.format, depth, transparency);
+  if (!problem.empty()) return failWith(kExitUsage, plan.outPath + ": " + problem);
+  return kExitSuccess;
+}
+
+// Fills the plan, whose rendering the caller has set, and makes every check that needs no plug-in.
+// The first problem ends the run, so the order of the checks decides which one the user is told.
+int planRun(const CliOptions& options, RunPlan& plan) {
+  (plan.rendering ? plan.sizeText : plan.inputPath) = options.operands[0];
+  plan.outPath = options.operands[1];
+  if (plan.rendering) {
+    const std::optional<PictureSize> size = parseSize(plan.sizeText);
+    if (!size)
+      return failWith(kExitUsage, "render: \"" + plan.sizeText +
+                                      "\" is not a size such as 640x480, each side from 1 to " +
+                                      std::to_string(kLargestSide));
+    plan.size = *size;
+  }
+  plan.format = imageFileFormatFor(plan.outPath);
+  // ".png" alone is a hidden file's name without an extension.
+  if (plan.format == ImageFileFormat::unknown || std::filesystem::path(plan.outPath).extension().empty())
+    return failWith(kExitUsage, plan.outPath + ": unknown picture format; use .png, .tif, .tiff, .exr, .jpg or .jpeg");
+  if (plan.rendering) {
+    // What --depth asks, else what the format draws a new picture at; 0 counts as not asked for.
+    plan.depth = options.depth ? options.depth : naturalDepth(plan.format);
+    // A render always has transparency.
+    if (const int code = checkFormat(plan, plan.depth, true); code != kExitSuccess) return code;
+  }
+  if (const std::string problem = recordProblem(options, plan); !problem.empty()) return failWith(kExitUsage, problem);
+  if (const int code = checkPages(plan); code != kExitSuccess) return code;
+  for (const std::string& target : {plan.outPath, options.recordPath})
+    if (const std::string problem = replacementProblem(target); !problem.empty()) return failWith(kExitFailed, problem);
+  if (plan.rendering)
+    if (const std::string problem = renderMemoryProblem(plan.sizeText, plan.size, plan.depth); !problem.empty())
+      return failWith(kExitFailed, problem);
+  return kExitSuccess;
 }
 
 // Apart from the plain mode, the constants carry the bits of a whole pixel, three channels times
@@ -134,21 +185,17 @@
 // Fills the document from a file or as a new picture, then adds the mask. The mask comes second
 // because its reader is given the document's width and height. A render leaves details as the
 // caller made it.
-int readDocument(const CliOptions& options, EngineDocument& document, PictureDetails& details) {
+int readDocument(const CliOptions& options, const RunPlan& plan, EngineDocument& document, PictureDetails& details) {
   std::string error;
-  if (options.command == "render") {
-    const Activity making("making a picture of", options.operands[0].c_str());
-    PictureSize size;
-    // The result can be ignored: runFilterCommand has already refused a size that this same text
-    // would fail on.
-    parseSize(options.operands[0], size);
-    document = makeDocument(size.width, size.height, rgbModeOf(renderDepth(options)), true);
+  if (plan.rendering) {
+    const Activity making("making a picture of", plan.sizeText.c_str());
+    document = makeDocument(plan.size.width, plan.size.height, rgbModeOf(plan.depth), true);
   } else {
-    const Activity reading("reading", options.operands[0].c_str());
+    const Activity reading("reading", plan.inputPath.c_str());
     // Notes from a successful read are passed on to the user without stopping the run.
-    if (!readImageFile(options.operands[0], document, error, {}, &details)) return failWith(kExitFailed, error);
+    if (!readImageFile(plan.inputPath, document, error, {}, &details)) return failWith(kExitFailed, error);
     for (const std::string& note : details.notes)
-      std::fprintf(stderr, "corvantix: %s: %s\n", options.operands[0].c_str(), note.c_str());
+      std::fprintf(stderr, "corvantix: %s: %s\n", plan.inputPath.c_str(), note.c_str());
   }
   if (!options.maskPath.empty()) {
     const Activity reading("reading", options.maskPath.c_str());
@@ -203,14 +250,14 @@
 // The picture, then the action file: both renamed into place only once both are written; what
 // is not committed goes with its PendingFile. An interruption stops the picture's writer
 // between rows.
-int writeOutputs(const CliOptions& options, const Engine& engine, const ParameterCatalog& catalog,
+int writeOutputs(const CliOptions& options, const RunPlan& plan, const Engine& engine, const ParameterCatalog& catalog,
                  const PictureDetails& details) {
-  const std::string& outPath = options.operands[1];
+  const std::string& outPath = plan.outPath;
   std::string error;
   // Declared ahead of every step that can fail, so that an early return discards whichever files
   // were prepared but not committed.
   PendingFile picture, action;
-  const WriteOptions writeOptions{imageFileFormatFor(outPath), options.compression, details.originX, details.originY,
+  const WriteOptions writeOptions{plan.format, options.compression, details.originX, details.originY,
                                   interruptionRequested};
   const auto writePicture = [&](const std::string& path, std::string& failure) {
     return writeImageFile(path, engine.document, failure, writeOptions);
@@ -246,32 +293,13 @@
 // In both commands the second operand is the output; the first is the input picture for apply and
 // the size for render.
 int runFilterCommand(const CliOptions& options) {
-  const std::string& outPath = options.operands[1];
-  const bool rendering = options.command == "render";
+  RunPlan plan;
+  plan.rendering = options.command == "render";
   // Activity keeps only the pointer. Both choices are strings owned by options, so the text
   // outlives it; a temporary string here would not.
-  const Activity command(rendering ? "rendering" : "applying the filter to",
-                         (rendering ? outPath : options.operands[0]).c_str());
-  PictureSize size;
-  if (rendering && !parseSize(options.operands[0], size))
-    return failWith(kExitUsage, "render: \"" + options.operands[0] +
-                                    "\" is not a size such as 640x480, each side from 1 to " +
-                                    std::to_string(kLargestSide));
-  const ImageFileFormat format = imageFileFormatFor(outPath);
-  // ".png" alone is a hidden file's name without an extension.
-  if (format == ImageFileFormat::unknown || std::filesystem::path(outPath).extension().empty())
-    return failWith(kExitUsage, outPath + ": unknown picture format; use .png, .tif, .tiff, .exr, .jpg or .jpeg");
-  // A render always has transparency.
-  if (const std::string problem = rendering ? formatHoldProblem(format, renderDepth(options), true) : "";
-      !problem.empty())
-    return failWith(kExitUsage, outPath + ": " + problem);
-  if (const std::string problem = recordProblem(options); !problem.empty()) return failWith(kExitUsage, problem);
-  if (const int code = checkPages(options); code != kExitSuccess) return code;
-  for (const std::string& target : {outPath, options.recordPath})
-    if (const std::string problem = replacementProblem(target); !problem.empty()) return failWith(kExitFailed, problem);
-  if (const std::string problem = rendering ? renderMemoryProblem(options.operands[0], size, renderDepth(options)) : "";
-      !problem.empty())
-    return failWith(kExitFailed, problem);
+  const Activity command(plan.rendering ? "rendering" : "applying the filter to",
+                         (plan.rendering ? options.operands[1] : options.operands[0]).c_str());
+  if (const int code = planRun(options, plan); code != kExitSuccess) return code;
   // Until now a signal simply ends the program, which has created no file. From here signals are
   // only noted, and the steps below must ask for them.
   catchInterruption();
@@ -296,12 +324,11 @@
   PictureDetails details;
   // Read after the settings are built, so a bad preset or --set value is reported without waiting
   // for a large picture to load.
-  if (const int code = readDocument(options, engine->document, details); code != kExitSuccess) return code;
+  if (const int code = readDocument(options, plan, engine->document, details); code != kExitSuccess) return code;
   // An applied picture's depth and transparency are known only once it is read, so the output
   // format is checked against them here, still before the filter spends its time.
-  if (const std::string problem = formatHoldProblem(format, engine->document.depth, engine->document.transparency);
-      !problem.empty())
-    return failWith(kExitUsage, outPath + ": " + problem);
+  if (const int code = checkFormat(plan, engine->document.depth, engine->document.transparency); code != kExitSuccess)
+    return code;
   if (options.lastSettings) {
     warnWhenNoLastSettings(options);
     // Handing over no descriptor leaves the plug-in to use the last settings it kept itself. A
@@ -314,7 +341,7 @@
 
   const PiResult result = runTimed(*engine, options);
   if (const int code = judgeRun(options, *engine, result); code != kExitSuccess) return code;
-  return writeOutputs(options, *engine, catalog, details);
+  return writeOutputs(options, plan, *engine, catalog, details);
 }
 
 }  // namespace corvantix::hosts
